The data-range part of VideoCaptureFilter is hard to change safely. Copying the descriptors into the filter's bag spells out the same const and pointer casts for each layer. Each user of a pin's ranges unpacks the count and pointer list itself, and the header of a stored connection format is read out by hand in two places. These users also disagree about a pin that has a range count but no list: the copying step skips it, the others read through the null pointer.

Please restructure this part so that each of these jobs is written once, and such a pin counts as having no ranges. Everything else must stay the same: the order of copying, returned statuses, fitted values and range order.

The data-range code works on descriptors that the framework declares const but that this filter has to change. It therefore copies them into the filter's bag first and writes to the copies afterwards. The logic is sound, but much of what a reader sees is cast syntax, and the same few operations are spelled out again wherever they are needed.

EditDescriptors shows this most clearly. It calls `_KsEdit` four times: for the filter descriptor, the pin descriptor array, each pin's range pointer list and each range block. Every call passes the same size twice, the same bag and the same tag. Three of them stack a `reinterpret_cast` on a `const_cast` with a different type each time. A wrong type inside such a cast can still compile, so these are the lines where a mistake would be hardest to notice.

The second repeated job is getting at a pin's ranges. The VBI code, the analog input code, the fitting loop, MoveStoredFormatFirst and GetDataRangeCaps each start from a pin descriptor and handle `DataRangesCount` and `DataRanges` themselves. Where they write to the list, they also cast the const away again. The third job is reading a `KSDATAFORMAT` out of the stored bytes after checking the length, which MoveStoredFormatFirst and GetCurrentDataRangeCaps both do.

The repetition has already produced one inconsistency. EditDescriptors skips a pin when its count is zero or when its `DataRanges` pointer is null. The other places test only the pin and the count, so a pin with a count of 2 and a null list passes through the copying step and is then read through the null pointer. The built-in descriptors are probably never in that state, but the rule should be the same for every user of the list.

I want three small file-local helpers next to the existing ones in the unnamed namespace. `MakeOwnCopy` wraps `_KsEdit` together with its casts. `RangesOf` turns a pin descriptor into a `RangeList`, a pointer and a count with `begin` and `end`. `ReadFormatHeader` copies the header out of a stored format and reports whether there were enough bytes. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to the object.

`MakeOwnCopy` is a template over the block type, because the four pointers have four different types. It removes the const with `std::remove_const_t`, so the result of the `const_cast` always follows from the argument and no caller writes it by hand. That calls for `<type_traits>`, which I include directly so that the file does not depend on another header bringing it in. The helper takes the filter rather than the bag, because every caller already has the filter.

In EditDescriptors the order must not change. The filter descriptor is copied first, then the pin array sized by `PinDescriptorSize`, then, pin by pin, the pin's pointer list and, for pins up to `kPreviewPinId`, its range blocks right after it. Each failure still returns at once with the status from `_KsEdit`. One detail needs care: `RangesOf` reads the list pointer at the moment of the call, so the loop over the blocks has to call it again after the list has been copied. A list taken before the copy would still point at the shared array, and the new block pointers would be stored there. I put a comment at that spot.

The block loop also has to walk the list by reference. `MakeOwnCopy` replaces the pointer it is given, so a loop variable held by value would receive the address of the copy and then lose it. With `PKSDATARANGE&` the slot in the filter's own list is updated, just as `&ranges[r]` does today. The other loops only read the pointers, so they can take them by value.

For MoveStoredFormatFirst I use `std::find_if` and `std::rotate`; `<algorithm>` is already included. Take ranges A B C D with a stored format that matches C. Today `r` reaches 2, the inner loop copies B to position 2 and A to position 1, and C goes to the front, which gives C A B D. With the new code `found` points at position 2, and rotating the first three elements around it gives C A B, with D untouched, so the order is the same.

The edges of the rotation hold too. If A already matches, `found` equals `begin()` and the rotation changes nothing. If nothing matches, `found` equals `end()` and the rotation is skipped. When two ranges match, `find_if` stops at the first, as the present loop does. The comparison still needs both the subformat and the specifier to be equal.

A missing pin is also covered. `RangesOf` accepts null and returns an empty list, so MoveStoredFormatFirst and GetDataRangeCaps no longer need their own pin checks: the first finds no match and the second returns null, which is what they give for a missing pin now. The VBI condition becomes a count of exactly 1 and the analog condition a count above 0, both of which fail for an empty list. FitVideoRanges keeps its early return, because that also avoids fetching the performance settings when there is no pin.

For the inconsistent pin, take the capture pin with a count of 2 and a null `DataRanges`. Today GetDataRangeCaps enters its loop and evaluates `DataRanges[0]`, a read through null. With the new code the list has a count of 0, the loop body never runs and the function returns null. GetCurrentDataRangeCaps then falls back to the capture pin's first range as before, which in this case is also null. Callers that read crop limits from those capabilities probably handle null already, since it is a documented result, but that still has to be checked.

The stored-format check keeps its bound. `ReadFormatHeader` refuses a length below `sizeof(KSDATAFORMAT)` and accepts one equal to it, which matches both present conditions. A length of 0, meaning no format is stored, therefore still moves nothing and still sends GetCurrentDataRangeCaps to the capture pin. I keep the `memcpy` instead of casting the byte array, so the alignment of the stored bytes does not matter.

A test should pin down the order of the ranges for a match in the middle, a match at the front and no match. It should also check that fitting twice keeps the same block addresses, and that the static descriptors are unchanged afterwards, because that is what a list taken too early would break. One case with a range count and a null list should expect null capabilities and no crash. The fitted sizes, intervals and bit rates need no new expectations, since the statements that compute them stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // Does no work beyond its own entry and exit trace lines.
 VideoCaptureFilter::~VideoCaptureFilter()
@@ -223,6 +224,46 @@
     bitmap->biSizeImage = static_cast<ULONG>(ULONGLONG(width) * height * bitmap->biBitCount / 8);
 }
 
+// Replaces `*block` with a copy of its `bytes` bytes in the filter's bag. A block that is the
+// filter's own already is kept, so a repeated call copies nothing. The casts _KsEdit needs for the
+// descriptors' pointers to const are made here alone.
+template <class Block>
+NTSTATUS MakeOwnCopy(PKSFILTER filter, Block** block, ULONG bytes)
+{
+    auto** writable = const_cast<std::remove_const_t<Block>**>(block);
+    return _KsEdit(filter->Bag, reinterpret_cast<PVOID*>(writable), bytes, bytes, kRangeTag);
+}
+
+// A pin's range pointers, to walk or to change. The slots may be written only after
+// EditDescriptors has made the list the filter's own.
+struct RangeList {
+    PKSDATARANGE* first;
+    ULONG count;
+
+    PKSDATARANGE* begin() const { return first; }
+    PKSDATARANGE* end() const { return first + count; }
+};
+
+// The list the pin descriptor holds at the time of the call. It is empty for no pin, and for a pin
+// without a list whatever its count says.
+RangeList RangesOf(const KSPIN_DESCRIPTOR_EX* pin)
+{
+    if (pin == nullptr || pin->PinDescriptor.DataRanges == nullptr)
+        return RangeList{nullptr, 0};
+    return RangeList{const_cast<PKSDATARANGE*>(pin->PinDescriptor.DataRanges),
+                     pin->PinDescriptor.DataRangesCount};
+}
+
+// Copies out the header a stored connection format starts with. False, with nothing copied, when
+// the format is shorter than the header; a length of 0 means that none is stored.
+bool ReadFormatHeader(const UCHAR* bytes, ULONG length, KSDATAFORMAT* header)
+{
+    if (length < sizeof(KSDATAFORMAT))
+        return false;
+    std::memcpy(header, bytes, sizeof(KSDATAFORMAT));
+    return true;
+}
+
 } // namespace
 
 // Size types 1 to 3 scale 1920×1080 to 1440×810, 960×540 and 480×270. Type 4 uses the custom size.
@@ -264,10 +305,8 @@
     PKSFILTER filter = GetKsFilter();
     if (filter == nullptr || filter->Descriptor == nullptr)
         return STATUS_UNSUCCESSFUL;
-    // Each edit copies only once: a second call finds the filter's own copies and keeps them.
-    NTSTATUS status =
-        _KsEdit(filter->Bag, reinterpret_cast<PVOID*>(const_cast<KSFILTER_DESCRIPTOR**>(&filter->Descriptor)),
-                sizeof(KSFILTER_DESCRIPTOR), sizeof(KSFILTER_DESCRIPTOR), kRangeTag);
+    // Each layer is copied only once: a second call finds the filter's own copies and keeps them.
+    NTSTATUS status = MakeOwnCopy(filter, &filter->Descriptor, sizeof(KSFILTER_DESCRIPTOR));
     if (!NT_SUCCESS(status))
         return status;
     auto* descriptor = const_cast<KSFILTER_DESCRIPTOR*>(filter->Descriptor);
@@ -276,31 +315,28 @@
     // Sized by PinDescriptorSize, the same stride EditablePin uses, rather than by
     // sizeof(KSPIN_DESCRIPTOR_EX).
     const ULONG pinBytes = descriptor->PinDescriptorsCount * descriptor->PinDescriptorSize;
-    status = _KsEdit(filter->Bag,
-                     reinterpret_cast<PVOID*>(const_cast<KSPIN_DESCRIPTOR_EX**>(&descriptor->PinDescriptors)),
-                     pinBytes, pinBytes, kRangeTag);
+    status = MakeOwnCopy(filter, &descriptor->PinDescriptors, pinBytes);
     if (!NT_SUCCESS(status))
         return status;
     for (ULONG id = 0; id < descriptor->PinDescriptorsCount; ++id) {
         // EditablePin reads through filter->Descriptor, which now points at the copied array.
-        KSPIN_DESCRIPTOR& pin = EditablePin(id)->PinDescriptor;
-        if (pin.DataRangesCount == 0 || pin.DataRanges == nullptr)
+        KSPIN_DESCRIPTOR_EX* pin = EditablePin(id);
+        const ULONG listBytes = RangesOf(pin).count * sizeof(PKSDATARANGE);
+        if (listBytes == 0)
             continue;
-        const ULONG listBytes = pin.DataRangesCount * sizeof(PKSDATARANGE);
-        status = _KsEdit(filter->Bag, reinterpret_cast<PVOID*>(const_cast<PKSDATARANGE**>(&pin.DataRanges)),
-                         listBytes, listBytes, kRangeTag);
+        status = MakeOwnCopy(filter, &pin->PinDescriptor.DataRanges, listBytes);
         if (!NT_SUCCESS(status))
             return status;
         // Pins above kPreviewPinId get only their pointer list copied. Their range blocks
         // themselves are not copied.
         if (id > kPreviewPinId)
             continue;
-        auto** ranges = const_cast<PKSDATARANGE*>(pin.DataRanges);
-        for (ULONG r = 0; r < pin.DataRangesCount; ++r) {
+        // The list is taken again here, after its copy, and walked by reference: the new block
+        // pointers belong in the filter's own list.
+        for (PKSDATARANGE& range : RangesOf(pin)) {
             // Each range is copied by its own FormatSize, so the whole extended range structure is
             // duplicated, not only the KSDATARANGE header.
-            status = _KsEdit(filter->Bag, reinterpret_cast<PVOID*>(&ranges[r]), ranges[r]->FormatSize,
-                             ranges[r]->FormatSize, kRangeTag);
+            status = MakeOwnCopy(filter, &range, range->FormatSize);
             if (!NT_SUCCESS(status))
                 return status;
         }
@@ -348,12 +384,9 @@
         return status;
     // The single VBI range pointer is pointed at the shared table entry for the line count. Only
     // the pointer changes; the table entry is not copied.
-    if (KSPIN_DESCRIPTOR_EX* vbi = EditablePin(kVbiPinId);
-        vbi != nullptr && vbi->PinDescriptor.DataRangesCount == 1) {
-        auto** ranges = const_cast<PKSDATARANGE*>(vbi->PinDescriptor.DataRanges);
-        ranges[0] = PinDataRanges::kVbiRanges[fiftyFrames ? PinDataRanges::kVbiRange625
-                                                          : PinDataRanges::kVbiRange525];
-    }
+    if (const RangeList vbi = RangesOf(EditablePin(kVbiPinId)); vbi.count == 1)
+        vbi.first[0] = PinDataRanges::kVbiRanges[fiftyFrames ? PinDataRanges::kVbiRange625
+                                                             : PinDataRanges::kVbiRange525];
     return STATUS_SUCCESS;
 }
 
@@ -368,10 +401,9 @@
         return status;
     // The FormatSize test makes sure range 0 is large enough to be read as a
     // KS_DATARANGE_ANALOGVIDEO before the cast.
-    if (KSPIN_DESCRIPTOR_EX* analog = EditablePin(Device::kVideoAnalogInputPin);
-        analog != nullptr && analog->PinDescriptor.DataRangesCount > 0 &&
-        analog->PinDescriptor.DataRanges[0]->FormatSize >= sizeof(KS_DATARANGE_ANALOGVIDEO)) {
-        auto* range = reinterpret_cast<KS_DATARANGE_ANALOGVIDEO*>(analog->PinDescriptor.DataRanges[0]);
+    if (const RangeList analog = RangesOf(EditablePin(Device::kVideoAnalogInputPin));
+        analog.count > 0 && analog.first[0]->FormatSize >= sizeof(KS_DATARANGE_ANALOGVIDEO)) {
+        auto* range = reinterpret_cast<KS_DATARANGE_ANALOGVIDEO*>(analog.first[0]);
         range->AnalogVideoInfo.dwActiveWidth = width;
         range->AnalogVideoInfo.dwActiveHeight = height;
         range->AnalogVideoInfo.rcSource = KS_RECT32{};
@@ -401,8 +433,7 @@
     ULONG height = 0;
     DefaultOutputSize(performance.defaultVideoSizeType, performance.width, performance.height, &width,
                       &height);
-    for (ULONG r = 0; r < pin->PinDescriptor.DataRangesCount; ++r) {
-        PKSDATARANGE range = pin->PinDescriptor.DataRanges[r];
+    for (PKSDATARANGE range : RangesOf(pin)) {
         KS_VIDEO_STREAM_CONFIG_CAPS* caps = PinDataRanges::CapsOf(range);
         KS_BITMAPINFOHEADER* bitmap = PinDataRanges::BitmapHeaderOf(range);
         // Ranges without capabilities or a bitmap header are left untouched.
@@ -434,27 +465,21 @@
 
 void VideoCaptureFilter::MoveStoredFormatFirst(ULONG pinId)
 {
-    KSPIN_DESCRIPTOR_EX* pin = EditablePin(pinId);
     const ConnectionFormat& stored = m_formats[pinId - kCapturePinId];
-    // Nothing moves when no format is stored (length below a KSDATAFORMAT header) or the pin does
-    // not exist.
-    if (pin == nullptr || stored.length < sizeof(KSDATAFORMAT))
+    // Nothing moves when no format is stored (length below a KSDATAFORMAT header).
+    KSDATAFORMAT format;
+    if (!ReadFormatHeader(stored.bytes, stored.length, &format))
         return;
-    KSDATAFORMAT format;
-    std::memcpy(&format, stored.bytes, sizeof(format));
-    auto** ranges = const_cast<PKSDATARANGE*>(pin->PinDescriptor.DataRanges);
+    // A pin that does not exist gives an empty list, in which nothing matches.
+    const RangeList ranges = RangesOf(EditablePin(pinId));
     // The first range matching the stored format's subformat and specifier moves to the front;
     // those before it shift back one place in order. For example, A B C D with C matching becomes
     // C A B D. With no match the order stays.
-    for (ULONG r = 0; r < pin->PinDescriptor.DataRangesCount; ++r) {
-        if (ranges[r]->SubFormat != format.SubFormat || ranges[r]->Specifier != format.Specifier)
-            continue;
-        PKSDATARANGE found = ranges[r];
-        for (ULONG i = r; i > 0; --i)
-            ranges[i] = ranges[i - 1];
-        ranges[0] = found;
-        return;
-    }
+    PKSDATARANGE* found = std::find_if(ranges.begin(), ranges.end(), [&format](PKSDATARANGE range) {
+        return range->SubFormat == format.SubFormat && range->Specifier == format.Specifier;
+    });
+    if (found != ranges.end())
+        std::rotate(ranges.begin(), found, found + 1);
 }
 
 // Returns the capabilities of the first range that has them and matches `subFormat`, or of any
@@ -462,11 +487,7 @@
 const KS_VIDEO_STREAM_CONFIG_CAPS* VideoCaptureFilter::GetDataRangeCaps(ULONG pinId,
                                                                         const GUID* subFormat) const
 {
-    const KSPIN_DESCRIPTOR_EX* pin = EditablePin(pinId);
-    if (pin == nullptr)
-        return nullptr;
-    for (ULONG r = 0; r < pin->PinDescriptor.DataRangesCount; ++r) {
-        PKSDATARANGE range = pin->PinDescriptor.DataRanges[r];
+    for (PKSDATARANGE range : RangesOf(EditablePin(pinId))) {
         if (subFormat == nullptr || range->SubFormat == *subFormat)
             if (const KS_VIDEO_STREAM_CONFIG_CAPS* caps = PinDataRanges::CapsOf(range))
                 return caps;
@@ -480,12 +501,10 @@
     // lookup, falls back to the first range with capabilities on the capture pin.
     if (pinType == kCapturePinId || pinType == kPreviewPinId) {
         const ConnectionFormat& stored = m_formats[pinType - kCapturePinId];
-        if (stored.length >= sizeof(KSDATAFORMAT)) {
-            KSDATAFORMAT format;
-            std::memcpy(&format, stored.bytes, sizeof(format));
+        KSDATAFORMAT format;
+        if (ReadFormatHeader(stored.bytes, stored.length, &format))
             if (const KS_VIDEO_STREAM_CONFIG_CAPS* caps = GetDataRangeCaps(pinType, &format.SubFormat))
                 return caps;
-        }
     }
     return GetDataRangeCaps(kCapturePinId, nullptr);
 }
